The localizer tests leave part of what a preference change promises unchecked. No test watches `languageChanged` or `appearanceChanged`. `colorSchemeChanged` is counted, but the scheme it carries is never looked at, so a signal with the wrong scheme would pass. A language chosen in one launch is also never read back in the next.

Please cover each choice of language and appearance: announced once, stored under its name, and found again by a later launch. Check the scheme announced when the portal or a new choice changes it, including a stored light choice switched to the system's.

The screens learn about a preference through two channels: the getters of `Localizer` and its signals. The portal tests check the first channel closely, but the second only by number. After the slow portal answers, the test waits until `colorScheme()` is dark and then expects `changed.count()` to be 1. The test that follows portal changes does the same after `set 1`. Both checks confirm that a signal was emitted, and neither looks at what it said.

That matters because `colorSchemeChanged` has a parameter, the `ColorScheme` now in effect. A slot that uses the parameter instead of calling the getter depends on it being right. If the parameter were taken before the new state is assigned, the getter would return dark while the signal still said light. The present checks would accept that.

The slow portal shows the difference with values. The scheme starts as light, the portal's value is 1, and the getter becomes dark. Suppose the signal carried light by mistake: today the wait succeeds, the count is 1 and the test passes. With the scheme compared as well, the latest announcement is light where dark is expected, so the test fails at the right place. With a correct signal both checks hold.

I want one small helper for this, because the same question comes up in several places. `announcedScheme` takes a `QSignalSpy` and returns the scheme of its last recorded emission as a `std::optional<ColorScheme>`. An empty spy gives `std::nullopt`, which compares unequal to any scheme, so a missing signal becomes an ordinary failed expectation. Calling `last()` on an empty list without that guard would stop the test process instead.

The alternative is to compare the whole sequence of announced schemes. That is stricter, but it would also fix whether anything is emitted while the choice is fixed and the portal sends `set 0` and `set 1` in the background. The class's documentation does not promise that either way. Checking the latest announcement right after a step that really changes the scheme demands only what the property's NOTIFY signal already means. The existing counts stay where they are, so nothing becomes looser.

In the test that follows the portal, four steps change the scheme: `set 1` makes it dark, the fixed light choice makes it light, the fixed dark choice makes it dark, and the final `set 0` under the system choice makes it light. Each of them deserves the check. Going from fixed dark to system leaves the scheme dark there, so I add no expectation about a signal for that step.

The preferences have a similar gap on the notification side. Both `languageChanged` and `appearanceChanged` are NOTIFY signals of writable properties, so a binding that never hears them keeps an old value. I therefore want a pass through the three values of `AppLanguage` and another through the three values of `AppAppearance`. Each step expects exactly one notification, the stored text name, and the same value from a second `Localizer` built on the same settings.

The order of the cases is deliberate. Empty settings read as system, so a first step that chooses system would set the value already in force, and whether that emits anything is not something I want to decide here. Starting with `tr`, then `en`, then `system` makes every step a real change. For appearance the order light, dark, system does the same.

Take `en` as an example. The settings hold `tr` from the previous step, the new `Localizer` starts with Turkish, and `setLanguage(AppLanguage::en)` should give one notification and the stored text `en`. The first object is then destroyed, and the second must report `AppLanguage::en`. Closing the first object's scope before building the second makes this resemble a relaunch, and it keeps two localizers from both managing the default `QLocale` at the same time.

For appearance I also expect the resulting scheme, both at once and after the relaunch. On the unconnected bus from `noBus()`, light gives light, dark gives dark, and system gives light because there is no portal to ask. I do not require `colorSchemeChanged` in that loop, since the first step goes from light under system to fixed light and the scheme does not move. The portal tests are the better place for the announced value.

One more start is worth covering with a portal: settings that already hold `light` while the desktop prefers dark. The localizer must begin light, and after the switch to system it must reach dark and announce dark. I wait for the dark scheme with `QTest::qWaitFor` instead of expecting it immediately. The portal is probably read at construction, but the test should not depend on that; it should only require that the system choice ends up at the portal's value.

The remaining work is small. The helper and the case tables use `std::optional`, `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly. `ColorScheme` is registered through `Q_ENUM_NS`, so reading it from the spy's `QVariant` with `value<ColorScheme>()` needs no extra registration. The loops add the case's name to the expectations that would otherwise print only a number or an enum, so that a failure shows which choice broke. The program itself needs no change, because these checks rest on behaviour that the class already documents.

@@ -3,6 +3,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/model/localizer.h"
 #include "app/model/string_keys.h"
@@ -17,6 +22,12 @@
 
 QDBusConnection noBus() {
     return QDBusConnection(QStringLiteral("no-bus"));
+}
+
+// The scheme carried by the latest colorSchemeChanged; nothing when none was emitted.
+std::optional<ColorScheme> announcedScheme(const QSignalSpy& changed) {
+    if (changed.isEmpty()) return std::nullopt;
+    return changed.last().at(0).value<ColorScheme>();
 }
 
 TEST(LocalizerPreferences, ReadStoreAndRebuild) {
@@ -53,6 +64,49 @@
     EXPECT_EQ(unknown.colorScheme(), ColorScheme::light);
 }
 
+// In both tests every case differs from the one before it; empty settings read as system.
+TEST(LocalizerPreferences, EachLanguageIsAnnouncedAndReadBack) {
+    const std::vector<std::pair<AppLanguage, QString>> cases{
+        {AppLanguage::tr, QStringLiteral("tr")},
+        {AppLanguage::en, QStringLiteral("en")},
+        {AppLanguage::system, QStringLiteral("system")},
+    };
+    TempSettings temp;
+    for (const auto& [language, name] : cases) {
+        {
+            Localizer localizer(temp.settings(), noBus());
+            QSignalSpy changed(&localizer, &Localizer::languageChanged);
+            localizer.setLanguage(language);
+            EXPECT_EQ(changed.count(), 1) << name.toStdString();
+            EXPECT_EQ(temp.reopen()->value("language").toString(), name);
+        }
+        Localizer again(temp.settings(), noBus());
+        EXPECT_EQ(again.language(), language) << name.toStdString();
+    }
+}
+
+TEST(LocalizerPreferences, EachAppearanceIsAnnouncedAndReadBack) {
+    const std::vector<std::tuple<AppAppearance, QString, ColorScheme>> cases{
+        {AppAppearance::light, QStringLiteral("light"), ColorScheme::light},
+        {AppAppearance::dark, QStringLiteral("dark"), ColorScheme::dark},
+        {AppAppearance::system, QStringLiteral("system"), ColorScheme::light},
+    };
+    TempSettings temp;
+    for (const auto& [appearance, name, scheme] : cases) {
+        {
+            Localizer localizer(temp.settings(), noBus());
+            QSignalSpy changed(&localizer, &Localizer::appearanceChanged);
+            localizer.setAppearance(appearance);
+            EXPECT_EQ(changed.count(), 1) << name.toStdString();
+            EXPECT_EQ(localizer.colorScheme(), scheme) << name.toStdString();
+            EXPECT_EQ(temp.reopen()->value("appearance").toString(), name);
+        }
+        Localizer again(temp.settings(), noBus());
+        EXPECT_EQ(again.appearance(), appearance) << name.toStdString();
+        EXPECT_EQ(again.colorScheme(), scheme) << name.toStdString();
+    }
+}
+
 class PortalTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bus_.running()) << "dbus-daemon did not start"; }
@@ -87,6 +141,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return localizer.colorScheme() == ColorScheme::dark; }, 10000));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedScheme(changed), ColorScheme::dark);
 }
 
 TEST_F(PortalTest, FollowsChangesUntilAFixedChoice) {
@@ -101,20 +156,39 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return localizer.colorScheme() == ColorScheme::dark; }, 10000));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedScheme(changed), ColorScheme::dark);
 
     localizer.setAppearance(AppAppearance::light);
     EXPECT_EQ(localizer.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(announcedScheme(changed), ColorScheme::light);
     portal.send("set 0");
     portal.send("set 1");
     QTest::qWait(200);
     EXPECT_EQ(localizer.colorScheme(), ColorScheme::light);
     localizer.setAppearance(AppAppearance::dark);
     EXPECT_EQ(localizer.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(announcedScheme(changed), ColorScheme::dark);
     localizer.setAppearance(AppAppearance::system);
     EXPECT_EQ(localizer.colorScheme(), ColorScheme::dark);
     portal.send("set 0");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return localizer.colorScheme() == ColorScheme::light; }, 10000));
+    EXPECT_EQ(announcedScheme(changed), ColorScheme::light);
+}
+
+TEST_F(PortalTest, AStoredFixedChoiceGivesWayToTheSystem) {
+    temp_.settings().setValue("appearance", "light");
+    FakePortal portal(bus_, 1, 1);
+    ASSERT_TRUE(portal.ready());
+    Localizer localizer(temp_.settings(), bus_.connection());
+    EXPECT_EQ(localizer.appearance(), AppAppearance::light);
+    EXPECT_EQ(localizer.colorScheme(), ColorScheme::light);
+    QSignalSpy changed(&localizer, &Localizer::colorSchemeChanged);
+
+    localizer.setAppearance(AppAppearance::system);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return localizer.colorScheme() == ColorScheme::dark; }, 10000));
+    EXPECT_EQ(announcedScheme(changed), ColorScheme::dark);
 }
 
 }  // namespace
